The actor asset tests judge skeleton loading only by a grand total at the end: one for all looks and programmes, one for all weather kinds. Two mistakes that cancel out, such as two programmes loading each other's files, leave the total right and pass unseen. When the total is wrong, it does not say which programme or weather kind is at fault. Please have the tests check which skeleton files each programme of each look loads, and how many distinct ones each side of each weather kind loads, and name the culprit on failure. The existing totals should stay.

Both tests put skeleton file names into one set called `seen`, and that set lives across the whole double loop. In the dog test, `collect(c, seen)` runs for every look and type, and the size is compared with `5u * (18 + 9)` only after the loops have ended. In the weather test, `expectPlayable(*s, seen)` does the same for every kind and both sides, and the size is compared with 11. By the time a number is checked, the link between a file and whoever loaded it is gone.

The consequence is that a total catches only mistakes that change the number of distinct files. Suppose programme 4 of the first look loads the files of programme 5, and programme 5 loads those of programme 4. Between them they still bring the same names, `seen` still holds 135 entries, and the test passes. Likewise, if rain brought two skeletons and snow three, the weather total would still be 11.

The second weakness is the failure message. If programme 4 of the first look stopped loading its second skeleton, `seen.size()` would be 134 instead of 135. The reader would learn that one file is missing among 90 combinations of look and type, but not which one. The knowledge needed to say more is already in the test, but only as comments: one lists the types with two skeletons, and the other gives the skeleton count of each weather kind.

So I want a fresh set for each actor, compared before the actor is removed. For the dog I can go further than a count, because `chara_rules.h` declares functions that give the names. `charaAnimName` gives the first name, `charaSecondAnimName` appends `_2` to it, and `charaJsonPath` turns a look and a name into a path. The expected set is therefore one path for most types, and two for types 1, 4, 8, 10, 13, 15, 16, 17 and 18. I expect `Chara` to build its paths through the same functions, since it keeps a first and a second name with a path for each, but its implementation is the place to confirm that.

With the expected set in hand, the swap above fails twice. For look 1 and type 4, the expected set holds the paths for `pomuta4` and `pomuta4_2`, while the collected one holds the path for `pomuta5`. GoogleTest prints both sets, and the streamed `charaAnimName` puts `pomuta4` in the message. The missing second skeleton shows up in the same way, as a set of one path where two are expected.

I considered only splitting the total per look, with 27 files each. That would narrow a failure to a look, but a swap inside that look would still pass. I also considered writing out all 135 paths, but that would repeat the naming rules by hand and would have to change with them. Using the rule functions keeps the list short, at the price that a wrong rule would be wrong on both sides of the comparison. The existing checks that each collected file exists still cover part of that case.

For the weather I know of no function that names the skeleton files, so I do not want to invent names in the test. The counts from the comment are enough: none for kinds 0 and 1, then 3, 2, 4 and 2 for rain, snow, typhoon and hail. The check is made per side, and a front layer must hold no skeleton. That fits the class, whose back layer carries the looping skeletons while its front layer is an overlay. With rain at two and snow at three, the total of 11 still passes, but both back layers now fail, each with its kind number and side.

The moment of comparison matters for the dog. Some skeletons are loaded later by timers, so the comparison has to come after all sixteen samples and not inside the sampling loop. The weather needs no waiting, because the present total of 11 is already reached without advancing the clock. In both tests the per-actor set is merged into `seen` before the actor is removed, so the totals are still computed from the same names.

The totals keep a purpose of their own. If the naming rules ever gave two programmes the same path, each programme would match its expected set, but the total would fall below 135. For the weather, two kinds that shared a file could each have the right count while the sum dropped below 11. I therefore leave both numbers as literals instead of deriving them from the new tables, so that a slip in a table does not also move the total.

A few comments have to follow. The one above the dog test describes only the total, the one above `expectPlayable` speaks only of totals at the end, and the two lists in comments become data that the checks read. The new comparisons should be non-fatal, like most of the checks here, so that one bad programme does not hide the next. No program code needs to change.

@@ -24,7 +24,7 @@
 
 // Each check here is non-fatal, so one missing file does not hide the next. The page picture is
 // asked for only after a successful load. The name goes into the set even when a check failed, so
-// the totals at the end of the tests count distinct skeleton files, not successes.
+// the sets that the tests compare and count hold the skeleton files met, not the successes.
 void expectPlayable(const spine::SkeletonAnimation& s, std::set<std::string>& seen) {
     const std::string gen = std::string(POMUTA_GENERATED_DIR) + "/";
     EXPECT_TRUE(std::filesystem::is_regular_file(gen + s.skeletonFile())) << s.skeletonFile();
@@ -44,8 +44,25 @@
             expectPlayable(*s, seen);
 }
 
-// The set is shared by all looks and types, so a programme that borrowed another look's files
-// would lower the total, and a stray extra file would raise it.
+// The programmes that bring a second skeleton besides their first; the others keep to one.
+const std::set<int> kTwoSkeletonTypes = {1, 4, 8, 10, 13, 15, 16, 17, 18};
+
+// How many skeleton files the back layer of each weather kind brings, by the kind's number: none
+// for the room and fine weather, then rain, snow, typhoon and hail. Front layers bring none.
+constexpr size_t kBackSkeletons[] = {0, 0, 3, 2, 4, 2};
+
+// The skeleton files that one programme of one look should load, named by the actor's rules.
+std::set<std::string> expectedSkeletons(actors::CharaType look, int type) {
+    const std::string first = actors::charaAnimName(look, type);
+    std::set<std::string> files = {actors::charaJsonPath(look, first)};
+    if (kTwoSkeletonTypes.count(type) > 0)
+        files.insert(actors::charaJsonPath(look, actors::charaSecondAnimName(first)));
+    return files;
+}
+
+// Each programme is held to its own files, so a swap between two programmes fails and the message
+// names them. The set shared by all looks and types backs this up: its total would drop if two
+// programmes were given the same file.
 TEST(ActorsAssets, EveryProgrammeOfEveryLookLoadsOnlyGeneratedSkeletons) {
     Harness h;
     auto* scene = engine::Scene::create();
@@ -57,12 +74,14 @@
             // clock to reach this node.
             auto* c = actors::Chara::create(actors::charaFromNumber(look), type, 1, 320, 455);
             scene->addChild(c);
+            // What this programme alone loads, over all its samples.
+            std::set<std::string> own;
             // Long enough for every routine to have run at least once (the type 17 flights,
             // the type 8 runs both ways, the type 18 swaps).
             for (int step = 0; step < 16; ++step) {
                 // Collecting before advancing catches the skeletons built by create itself. The
                 // sixteen samples fall at 0, 0.5 and so on up to 7.5 seconds.
-                collect(c, seen);
+                collect(c, own);
                 h.advance(0.5);
             }
             // Which tags are filled depends on the programme and the moment, so an absent one is
@@ -73,9 +92,14 @@
                     EXPECT_TRUE(s->hasAnimation(s->animationName()));
                 }
             }
+            // Compared only now, since timers load some of the skeletons during the samples.
+            const auto chara = actors::charaFromNumber(look);
+            EXPECT_EQ(own, expectedSkeletons(chara, type)) << actors::charaAnimName(chara, type);
+            seen.insert(own.begin(), own.end());
             c->removeFromParent();
         }
-    // Programmes with two skeletons: 1, 4, 8, 10, 13, 15, 16, 17, 18.
+    // Every look has 18 first skeletons and 9 second ones, and shares none of them. The numbers
+    // are written out so that a slip in kTwoSkeletonTypes does not move the total with it.
     EXPECT_EQ(seen.size(), 5u * (18 + 9));
     // The log also covers a load or an animation change that came and went between two samples.
     EXPECT_FALSE(h.logged("missing skeleton"));
@@ -94,6 +118,8 @@
             // the front holds the overlay.
             auto* w = actors::Weather::create(actors::weatherFromNumber(kind), front);
             scene->addChild(w);
+            // What this side of this kind alone loads.
+            std::set<std::string> own;
             for (auto* n : engine::testing::nodesInDrawOrder(w)) {
                 if (auto* sprite = dynamic_cast<engine::Sprite*>(n)) {
                     EXPECT_TRUE(std::filesystem::is_regular_file(gen + sprite->textureFile()))
@@ -103,7 +129,7 @@
                     EXPECT_FALSE(sprite->isPlaceholder()) << sprite->textureFile();
                 }
                 if (auto* s = dynamic_cast<spine::SkeletonAnimation*>(n))
-                    expectPlayable(*s, seen);
+                    expectPlayable(*s, own);
                 if (auto* o = dynamic_cast<lwf::LWFNode*>(n)) {
                     EXPECT_TRUE(std::filesystem::is_regular_file(gen + o->file())) << o->file();
                     // Fatal, unlike the checks around it, because the loop below reads the
@@ -118,10 +144,12 @@
                     }
                 }
             }
+            EXPECT_EQ(own.size(), front ? 0u : kBackSkeletons[kind])
+                << "weather " << kind << (front ? " front" : " back");
+            seen.insert(own.begin(), own.end());
             w->removeFromParent();
         }
-    // Rain brings 3 skeletons, snow 2, typhoon 4 and hail 2, which makes 11. Room, fine weather
-    // and the front sides add none.
+    // The kinds share no skeleton file, so the total is the sum of their counts: 3 + 2 + 4 + 2.
     EXPECT_EQ(seen.size(), 11u);
 }
 
